When the desktop's style has no icon of its own for New, Open, Save, Play, Stop or About, those commands are shown as the same plain circle, so they cannot be told apart by their pictures. Save As suffers too, because it is built on whatever Save looks like. Each of these six commands should have a recognisable picture of the program's own to fall back on, in the same simple look as the other drawings. Where the style does supply an icon, that icon should still be used, and the other commands' pictures should stay as they are.

ActionPicture works in three steps: it asks the style for a standard icon, then asks Own for a drawing of the program's, and finally paints a plain circle. The comment above Standard spells out the weak point. The pictures that Standard maps to a style icon have no drawing in Own, so when the style lacks one of them, the middle step has nothing to offer and the circle is used.

The circle is meant as a last resort, so that no command goes without a picture. It does that job for one command, but New, Open, Save, Play, Stop and About all share it. If the style has none of these icons, six commands carry the same mark. MainForm.cpp and CommandBar.cpp both build their actions from ActionPicture plus a caption, so wherever only the icon is shown, a user probably has nothing to go by.

Save As inherits the problem. Its drawing calls ActionPicture for Save, paints the resulting pixmap and puts a red stroke over it from (11, 18) to (18, 11). If the style has no save icon, that is a red stroke across a circle, which says nothing about saving. A proper fallback for Save therefore repairs Save As as well, without touching how Save As is composed.

The remedy that fits the present structure is to give Own a case for each of the six. ActionPicture already consults Own when the style gives a null icon, so its control flow needs no change at all. The style keeps its priority, and the new drawings only appear where the circle appears today.

I consider two other ways. One is to map each picture to a second standard pixmap, but a style that lacks one icon may well lack its neighbour, and the nearest substitutes would mean something different. The other is to ship image files, as ProgramIcon does for the window icon, but that needs new resources for pictures that the painter routines can produce in a few lines.

The drawings should resemble what the style would have shown, so that a user who moves between desktops recognises them. New becomes a blank sheet, Open a folder, Save a floppy disk, Play a triangle pointing right, Stop a square and About a disc with the letter i. Play is filled with Green and Stop with Red, and the outlines use Ink like the rest of the set.

For New I can reuse Sheet, which already cuts the top right corner by 4 each way. With QRectF(3.5, 1.5, 12, 17) the slant runs from (11.5, 1.5) to (15.5, 5.5), so a small triangle with its third point at (11.5, 5.5) completes the turned-down corner. Sheet leaves its pen and brush set, which is exactly what that triangle needs. I draw the fold in the New case and not inside Sheet, because changing Sheet would alter any other picture that uses it.

Painting order matters for Open and Save, since later shapes cover earlier ones. The back of the folder, with its tab, goes first, and the leaning front flap then covers its lower part. The disk's body goes first, then the paper-coloured shutter and label on top, and last the dark slot in the shutter. Every coordinate has to stay between 0 and 20, with room for half the pen's width; the folder's flap reaches furthest right, to 18.5 with a pen of width 1.

About needs an i, and I prefer not to draw it as text, because a font would bring its own metrics and possibly a different look on each desktop. A round-capped pen of width 2.4 gives both parts: a point at (10, 6.2) becomes the dot, and a line from (10, 10) to (10, 14) becomes the stem. The dot ends at 7.4 and the stem's cap begins at 8.8, so a gap of 1.4 keeps them separate.

Take Open under a style that returns a null icon for it. Today Own also returns a null icon, and ActionPicture paints the plain mark. With the new case, Own returns an amber folder and the function returns before it reaches the mark. If the style does have an open icon, ActionPicture returns that icon in both situations and Own is never asked.

Take Save As under a style without a save icon. Today the inner call for Save yields the circle, and the red stroke crosses it. Afterwards the inner call yields the blue disk, whose label spans x from 5.5 to 14.5 and y from 10.5 to 17.5, and the stroke crosses the lower right of it. The recursion still ends after one step, but the reason given in the comment stops being true: Save will have a case in the switch. What ends it is that this case paints plain shapes and never calls ActionPicture, so the comment has to say so.

With the six cases in place, Own covers all fifteen enumerators of TActionPicture. I therefore drop its default label and return the null icon after the switch. The result for an unhandled value is the same, but a compiler that warns about unhandled enumerators can then point at a picture that is added later without a drawing. The circle stays for that situation, and the comments on Own, on Standard, on the circle and at the top of the file need to describe this new division of work.

A test can install a proxy style whose standardIcon returns an empty QIcon and then request every enumerator. It should pin down that no icon is null and that the rendered 20 by 20 images all differ from each other, which fails today because six of them are the same circle. A second check, with a style that returns a known pixmap for the standard icons, should confirm that the six commands still get the style's image.

The signature of ActionPicture and the enum do not change, so the callers compile and behave as before whenever the style supplies its icons. The only visible difference is limited to styles with gaps: a folder, a disk or another distinct drawing in place of the circle, and a Save As picture based on the disk. Whether the shapes read well at this size is something to judge by eye on a light and a dark toolbar, because an image comparison cannot decide it.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's picture value into an icon. ActionPicture tries the style's standard icon
  * first, then a drawing of the program's own, and last a plain circle, so each request ends with
- * something to show. The drawings are short painter routines run by Drawn on one small transparent
- * pixmap, and they share the colours and the Sheet, Plus and Film shapes. ProgramIcon stands
+ * something to show. Every picture has a drawing, also those the style usually supplies; the
+ * circle is left for a picture that is added to the enum before it is drawn here. The drawings are
+ * short painter routines run by Drawn on one small transparent pixmap, and they share the colours
+ * and the Sheet, Plus and Film shapes. ProgramIcon stands
  * apart: it draws nothing and names image files from the resources.
  */
 #include "ui/mainwindow/ActionPictures.h"
@@ -89,8 +91,9 @@
     p.drawRect(QRectF(r.left() + 3.5, r.top() + 1.5, r.width() - 7, r.height() - 3));
 }
 
-// No value here means that the style is not asked at all. The pictures listed here have no drawing
-// in Own, so if the style lacks one of them, ActionPicture falls through to the circle.
+// No value here means that the style is not asked at all. The pictures listed here have a drawing
+// in Own as well, which ActionPicture uses if the style lacks the icon. Those drawings show the
+// same thing as the style's icon would, so that a command looks familiar on either desktop.
 std::optional<QStyle::StandardPixmap> Standard(TActionPicture picture)
 {
     switch (picture) {
@@ -111,9 +114,9 @@
     }
 }
 
-// Gives a null icon for a picture without a drawing, which ActionPicture takes as the sign to use
-// its circle. Within a drawing, later shapes cover earlier ones, so the order of the calls
-// matters.
+// Has a drawing for every picture of the enum. For any other value it gives a null icon, which
+// ActionPicture takes as the sign to use its circle. Within a drawing, later shapes cover earlier
+// ones, so the order of the calls matters.
 QIcon Own(TActionPicture picture)
 {
     switch (picture) {
@@ -126,10 +129,43 @@
             p.drawLine(QPointF(9, 10), QPointF(18, 10));
             p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(18, 10), QPointF(15, 13)}));
         });
+    case TActionPicture::New:
+        return Drawn([](QPainter &p) {
+            Sheet(p, QRectF(3.5, 1.5, 12, 17));
+            // The turned-down corner, along the slant that Sheet cuts. Sheet's pen and brush are
+            // still set and suit it.
+            p.drawPolygon(QPolygonF({QPointF(11.5, 1.5), QPointF(11.5, 5.5), QPointF(15.5, 5.5)}));
+        });
+    case TActionPicture::Open:
+        return Drawn([](QPainter &p) {
+            p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The back of the folder, with its tab at the top left.
+            p.setBrush(QColor(230, 160, 40));
+            p.drawPolygon(QPolygonF({QPointF(1.5, 16.5), QPointF(1.5, 4.5), QPointF(7.5, 4.5),
+                                     QPointF(9.5, 6.5), QPointF(15.5, 6.5), QPointF(15.5, 16.5)}));
+            // The front leans to the right by 3, which makes the folder look open.
+            p.setBrush(QColor(250, 205, 110));
+            p.drawPolygon(QPolygonF({QPointF(1.5, 16.5), QPointF(4.5, 9.5), QPointF(18.5, 9.5),
+                                     QPointF(15.5, 16.5)}));
+        });
+    case TActionPicture::Save:
+        return Drawn([](QPainter &p) {
+            // A floppy disk: the body with one corner cut, then the shutter and the label.
+            p.setPen(QPen(Ink, 1));
+            p.setBrush(QColor(120, 170, 230));
+            p.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(14.5, 2.5), QPointF(17.5, 5.5),
+                                     QPointF(17.5, 17.5), QPointF(2.5, 17.5)}));
+            p.setBrush(Paper);
+            p.drawRect(QRectF(6.5, 2.5, 7, 5));
+            p.drawRect(QRectF(5.5, 10.5, 9, 7));
+            // The slot in the shutter.
+            p.fillRect(QRectF(10.5, 3.5, 2, 3), Ink);
+        });
     case TActionPicture::SaveAs:
         return Drawn([](QPainter &p) {
             // Goes back through ActionPicture to reuse whatever Save looks like in this style. The
-            // recursion stops there, because Save has no case in this switch.
+            // recursion stops there, because the case for Save paints its shapes itself and does
+            // not call ActionPicture.
             p.drawPixmap(0, 0, ActionPicture(TActionPicture::Save).pixmap(Side, Side));
             p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(11, 18), QPointF(18, 11));
@@ -156,6 +192,18 @@
             p.setPen(QPen(Ink, 1.5));
             p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
         });
+    case TActionPicture::Play:
+        return Drawn([](QPainter &p) {
+            p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Green);
+            p.drawPolygon(QPolygonF({QPointF(5.5, 3), QPointF(16.5, 10), QPointF(5.5, 17)}));
+        });
+    case TActionPicture::Stop:
+        return Drawn([](QPainter &p) {
+            p.setPen(QPen(Ink, 1.5));
+            p.setBrush(Red);
+            p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
+        });
     case TActionPicture::AddFile:
         return Drawn([](QPainter &p) {
             Film(p, QRectF(2, 2, 11, 16));
@@ -191,9 +239,20 @@
             for (const qreal y : {2.5, 8.5, 14.5})
                 p.drawRect(QRectF(2.5, y, 15, 4));
         });
-    default:
-        return {};
-    }
+    case TActionPicture::About:
+        return Drawn([](QPainter &p) {
+            p.setPen(QPen(Ink, 1.5));
+            p.setBrush(QColor(120, 170, 230));
+            p.drawEllipse(QRectF(2, 2, 16, 16));
+            // The letter i, drawn without a font so that it looks the same everywhere. With round
+            // caps a single point becomes a dot as wide as the pen.
+            p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(QPointF(10, 6.2));
+            p.drawLine(QPointF(10, 10), QPointF(10, 14));
+        });
+    }
+    // The switch has no default, so that a compiler can warn of a picture without a drawing.
+    return {};
 }
 
 } // namespace
@@ -209,7 +268,8 @@
     }
     if (QIcon icon = Own(picture); !icon.isNull())
         return icon;
-    // No style icon on this desktop: a plain mark, so that no command goes without a picture.
+    // Neither the style nor Own knows this value: a plain mark, so that no command goes without a
+    // picture.
     return Drawn([](QPainter &p) {
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Paper);
